In masked reports, URL words are split only at ASCII space, tab, CR and LF. A URL's query therefore swallows ordinary text that follows an ideographic space (U+3000). Words should end at any Unicode white space, as the shared text helpers define it, so readable text survives.

`with_urls_cut` walks `value` byte by byte and asks `is_url_end` whether a word stops there. That predicate takes a single `char` and accepts only space, tab, CR and LF. U+3000, the usual space in Japanese text, takes three bytes in UTF-8, so a test on one `char` can never recognise it. The text on both sides of it reaches `word_shown` as one word.

This matters because `mask_value` promises to replace whatever follows "?" or "#" in a URL word with `kMaskText`. Take the value "/login?id=7　接続済み", with U+3000 before the last word. Today it is a single word, so the result is "/login?[マスク済み]" and the harmless "接続済み" is lost. With the word ending at U+3000, the result is "/login?[マスク済み]　接続済み". The other order changes too: in "状態　/login?id=7" the path does not start the word today, so the value stays as it is. Afterwards the path is a word of its own and the value becomes "状態　/login?[マスク済み]".

I could add a special case for the three bytes of U+3000, but the text helpers already offer `white_space_length_at`, which covers the whole White_Space property and returns the byte length of the character, or 0. Using it keeps the meaning of white space the same as in `trim`. `split_white_space` does not fit, because it drops the white space that has to be copied to the output. I replace the `char` predicate with a helper that finds the end of a word, and the loop copies each white space character with all its bytes.

The helper returns 0 inside a character or at malformed UTF-8, so stepping one byte at a time through a word is safe. The loop always advances, since a word starts at a byte that is not white space. Values whose only white space is the four ASCII characters are split as before, while no-break space, vertical tab and form feed now end a word as well. Tests should pin both example values and one with an ordinary space.

@@ -104,7 +104,13 @@
 
 bool is_url_scheme_char(char c) { return is_alphanumeric(c) || c == '+' || c == '-' || c == '.'; }
 
-bool is_url_end(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// The end of the word that starts at value[start]: the next White_Space
+// character (U+3000 included), or the end of `value`.
+std::size_t word_end(std::string_view value, std::size_t start) {
+  std::size_t end = start;
+  while (end < value.size() && white_space_length_at(value, end) == 0) ++end;
+  return end;
+}
 
 // The host of an authority ("user@host:port", "[v6]:port") without user and port.
 std::string_view host_of(std::string_view authority) {
@@ -158,13 +164,14 @@
   std::string out;
   std::size_t i = 0;
   while (i < value.size()) {
-    if (is_url_end(value[i])) {
-      out += value[i++];
+    if (const std::size_t space = white_space_length_at(value, i); space > 0) {
+      out += value.substr(i, space);
+      i += space;
       continue;
     }
-    const std::size_t start = i;
-    while (i < value.size() && !is_url_end(value[i])) ++i;
-    out += word_shown(value.substr(start, i - start));
+    const std::size_t end = word_end(value, i);
+    out += word_shown(value.substr(i, end - i));
+    i = end;
   }
   return out;
 }
